The frame composition tests change engine-wide settings: the interpolation mode, the encoder's width and height, and whether frames are composed for a movie. Two cases put some of these back with statements at the very end of their bodies, so a failed ASSERT_ skips them. One of the two also sets the movie setting to false instead of its earlier value. Later tests in the same process can then run with another case's settings and fail or pass for the wrong reason. After every composition case, however it ends, these four settings should hold the values they had before it.

Two cases in this file save engine globals by hand. The photo case reads `g_interpolationMode` into a local, sets it to `Gdiplus::InterpolationModeBilinear`, and assigns the local back near the end of its body. The movie-frames case does the same with `g_MpegEncWidth` and `g_MpegEncHeight`, and finishes by setting `g_MovieFrames` to false. Each of these restores is an ordinary statement, so it only runs if control gets that far.

In a googletest body control often does not get that far. `ASSERT_EQ` and its relatives expand to a `return` on failure. The movie-frames case asserts on `CreateVideoImages` inside its loop, above the restores, so one failure there skips all three assignments. The photo case has the same structure: a fatal assertion between the save and the restore leaves the bilinear mode in place for whatever test runs next in the process.

The last statement of the movie-frames case has a second fault that does not need a failure. It writes `g_MovieFrames = false`, a fixed value, without having saved what was there. The header says this flag is set when the work bitmaps are made and decides which resampler a motion draw may use. The other composition cases that prepare an output run therefore probably leave it true when they finish. So the flag is reset in one case, to a guessed value, and left alone in the others.

Take the interpolation mode as an example, where the library's header gives 1 for low quality and 3 for bilinear. If the mode is 1 when the photo case starts, the case sets it to 3. When an assertion then ends the body, the present code leaves 3 behind, and a later test that stretches a bitmap smooths where it expects the nearest pixel. With the new code the value is 1 again once that case's fixture is gone, whether the body finished or not.

The flag gives the other example. Suppose `g_MovieFrames` is true when the movie-frames case starts. Today a fully passing run leaves it false, which is not what the case found. With the new code it goes back to true. If it was false at the start, it ends false, as it does now on the passing path.

The cause is that cleanup is tied to reaching a line rather than to leaving a scope, so I want an object whose constructor takes the values and whose destructor writes them back. I make it a small class, `EngineGlobals`, holding the four saved values in const members with default member initializers. Copying is deleted, because a copy would restore the same values a second time at some unrelated moment.

I considered a guard local to each of the two cases. That would cover the early returns, but every other case that makes work bitmaps would still leave `g_MovieFrames` changed, and the next author who sets one of these globals would have to remember the guard. Moving the restores into `TearDown` would also work, but it separates the saved values from their use and needs four more members in the fixture. As a single fixture member, the guard covers every `CompositionTest` case without any of them mentioning it.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so I declare `m_globals` ahead of `m_quiet` and the others. It then takes its values before the fixture's constructor body runs, and writes them back after the destructor body and after the other members are gone. The headers ask that the interpolation mode is set only while nothing is being drawn. The destructor body probably stops the loader thread, so by the time the values are written no stream should be running.

With the guard in the fixture, the locals and the trailing assignments in both cases have no purpose and go away. I keep the comment on the bilinear mode and add that `m_globals` puts the former one back, because otherwise the bare assignment to a global looks like a leak. No check in either case changes: the loop over the stored sizes and the counts after the photo case's loop stay as they are.

One small difference follows from the earlier snapshot. The movie-frames case now saves the encoder size it finds before the project is timed and selected, not after. If that preparation sets the encoder size, the value put back is the one from before the case, which is the right one for isolation. Any case that needs an encoder size has to get it from its own set-up, and that is already necessary when a case is run alone with a filter.

The straight frame size that the photo case also sets is a different matter. It has no getter in its header, so it cannot be saved and put back this way, and the header describes a function that forgets it when the work bitmaps are made for another run. I leave it out of the guard and limit the class to the four plain globals.

The guard deserves a test of its own, since nothing in the composition cases would notice if it missed a field. I nest two `EngineGlobals`: the outer scope changes all four globals, the inner one changes them again, and the checks after each closing brace expect what held before that scope. With a width `w`, the outer scope sets `w + 20` and the inner `w + 40`, so the value must be `w + 20` after the inner scope and `w` after the outer. A guard that restored fixed defaults would fail the first set of checks, and one that forgot a field would fail on that field. The test needs neither an album nor a loader thread, and it leaves the globals as it found them.

@@ -47,6 +47,28 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// The engine's globals that the set-up of a run or a case here changes, as they were when the object was made. They
+// are put back when it goes, so also when a failed ASSERT_ returns from the middle of a case.
+class EngineGlobals {
+public:
+    EngineGlobals() = default;
+    ~EngineGlobals()
+    {
+        g_interpolationMode = m_interpolation;
+        g_MpegEncWidth = m_encoderWidth;
+        g_MpegEncHeight = m_encoderHeight;
+        g_MovieFrames = m_movieFrames;
+    }
+    EngineGlobals(const EngineGlobals&) = delete;
+    EngineGlobals& operator=(const EngineGlobals&) = delete;
+
+private:
+    const int m_interpolation = g_interpolationMode;
+    const int m_encoderWidth = g_MpegEncWidth;
+    const int m_encoderHeight = g_MpegEncHeight;
+    const bool m_movieFrames = g_MovieFrames;
+};
+
 // The fixture album made current and timed for output, with the drawing stand-ins of the transition and
 // caption effect libraries in the catalogue (transition 1 a mask of level 128, 2 a slide to the right; emphasis
 // 1 fills the caption's rectangle with magenta).
@@ -109,6 +131,7 @@
         Body().m_Video.m_Frames = nullptr;
     }
 
+    EngineGlobals m_globals; // first, so that it puts them back last, when nothing is composed any more
     LogCapture m_quiet; // the engine's lines stay out of the test output
     TempFolder m_root;
     CatalogueFolder m_folder;
@@ -305,8 +328,7 @@
     ASSERT_NE(moving.m_Motion, 0);
     AddCaption(moving.m_Texts, u"Caption", {0.1f, 0.7f, 0.8f, 0.2f}, 12.0f, kFixtureCaptionInk, kSecond, 2 * kSecond);
     SetTransition(moving, 2, kSecond);
-    // A movie's smooth draws, as the output run's projects set them.
-    const int interpolation = g_interpolationMode;
+    // A movie's smooth draws, as the output run's projects set them (m_globals puts the former mode back).
     g_interpolationMode = Gdiplus::InterpolationModeBilinear;
     Start();
     SetStraightFrameSize(kEncoderWidth, kHeight);
@@ -364,7 +386,6 @@
         }
         EXPECT_LE(largest, 2);
     }
-    g_interpolationMode = interpolation;
     EXPECT_GT(straight, 10);
     EXPECT_GT(captioned, 10);
     EXPECT_GT(faded, 10);
@@ -464,8 +485,6 @@
         {"a preview", kWidth - 20, kHeight, true, false},
         {"a preview at the stored size", kWidth, kHeight, true, false},
     };
-    const int stored_width = g_MpegEncWidth;
-    const int stored_height = g_MpegEncHeight;
     const SIZE window{kWidth, kHeight};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,9 +494,37 @@
         ASSERT_EQ(CreateVideoImages(0, c.preview ? &window : nullptr), 1);
         EXPECT_EQ(g_MovieFrames, c.movie);
     }
-    g_MpegEncWidth = stored_width;
-    g_MpegEncHeight = stored_height;
-    g_MovieFrames = false;
+}
+
+// What goes back is what each object found, not a fixed value: one inside another gives back the outer one's changes.
+TEST(EngineGlobalsTest, EachPutsBackWhatItFound)
+{
+    const auto interpolation = g_interpolationMode;
+    const auto width = g_MpegEncWidth;
+    const auto height = g_MpegEncHeight;
+    const bool movie = g_MovieFrames;
+    {
+        EngineGlobals outer;
+        g_interpolationMode = interpolation + 1;
+        g_MpegEncWidth = width + 20;
+        g_MpegEncHeight = height + 2;
+        g_MovieFrames = !movie;
+        {
+            EngineGlobals inner;
+            g_interpolationMode = interpolation + 2;
+            g_MpegEncWidth = width + 40;
+            g_MpegEncHeight = height + 4;
+            g_MovieFrames = movie;
+        }
+        EXPECT_EQ(g_interpolationMode, interpolation + 1);
+        EXPECT_EQ(g_MpegEncWidth, width + 20);
+        EXPECT_EQ(g_MpegEncHeight, height + 2);
+        EXPECT_EQ(g_MovieFrames, !movie);
+    }
+    EXPECT_EQ(g_interpolationMode, interpolation);
+    EXPECT_EQ(g_MpegEncWidth, width);
+    EXPECT_EQ(g_MpegEncHeight, height);
+    EXPECT_EQ(g_MovieFrames, movie);
 }
 
 TEST_F(CompositionTest, MissingGroundPictureFailsTheStream)
